When we judge a dynamic DEFLATE header, the literal/length and distance codes are each turned into a full symbol table, with their symbols sorted by code, although neither is ever used to decode anything here. Every code length is also first written to a 320-byte array, just to be counted afterwards. The fast inflater asks for this verdict on each block, so the work is repeated throughout a stream. Please make the check gather only what the verdict depends on, and keep symbol sorting for the code that is really decoded. Every header must get the same verdict as today.

The dynamic header check deals with three Huffman codes, but it decodes with only one of them. That one is the code built from `lengths`, which the loop passes to `decode` to read the lengths of the other two. For the literal/length code and the distance code, the function only wants to know whether the code is complete, incomplete, empty or oversubscribed. Today all three go through the same `build` and the same `Code` struct.

That sharing is where the waste comes from. Unless the code is oversubscribed, `build` computes offsets and fills `code.sorted` with every used symbol before it returns the shape. For the literal/length code that can be up to 286 entries, and nothing reads them afterwards, because the next call overwrites the struct with the distance code and the function then returns. The array has 320 entries of 16 bits to make room for this, while the code that is decoded has only 19 symbols.

The `symbols` array is a second step of the same kind. The loop writes each code length into it, one element at a time for a run, and `build` then walks it again to count how many symbols have each length. Apart from that, the array serves two small purposes: symbol 16 needs the length that came just before, and the final check needs the length of symbol 256. Two integers can hold both of those.

The shape of a canonical code depends only on how many symbols have each length. The loop over `left` already shows this, since it reads nothing but `code.count`. So I want the counts to be a type of their own, `LengthCounts`, and the shape to be computed from it by `shape_of`. The literal/length code and the distance code then each become one `LengthCounts`, filled while the header is being read.

The decoded code still needs its sorted symbols. I make it `LengthCode`, which derives from `LengthCounts` and adds a `sorted` array of 19 bytes. With inheritance, `code.count` keeps its meaning in the offsets loop, and `shape_of` accepts the code directly. `build` now serves this code alone, so it can take a reference to an array of exactly 19 lengths, and a caller can no longer pass a size that doesn't fit.

One detail is easy to get wrong. The zlib rule accepts an incomplete code only if it is a single code of one bit, and `left` alone cannot tell that case apart. A single one-bit code leaves `left` at 1 after length 1, which doubles to 16384 by length 15. Two codes of two bits leave 2 after length 2, which also becomes 16384 by length 15. `shape_of` therefore still has to track the longest length.

At present `max_length` lives in `Code`, and `acceptable` reads it from there alongside the shape. I would rather have the shape carry the distinction, so I give it a value `kOneBit` for that special case and leave `kIncomplete` for the incomplete codes that are refused. `acceptable` then needs only the shape, and `max_length` becomes a local of `shape_of`. The code-length code is unaffected, because it must equal `kComplete` and any other value still refuses the header.

A smaller option would be to keep one `build` and give it a flag that skips the sorting. That would remove the unused table but keep the 320-byte array, the second pass over it and the oversized struct. It would also leave `Code` with a member that is sometimes not filled in. Another option is to update `left` as each length arrives, but that would mix the shape rule into the parsing loop and save very little, because the rule is one loop over 15 lengths.

Counting during the loop raises one real question, namely runs that cross from one code into the other. The lengths of both codes form a single sequence of `total` entries, and a repeat may start among the literal/length symbols and end among the distance symbols. With the array this needs no thought, because the split happens later at `symbols + literals`. In the new loop I split each run explicitly: the part below `literals` goes to the first set of counts and the rest goes to the second.

For example, take `literals` as 257 and `distances` as 2, so `total` is 259. Suppose symbols 253 and 254 have length 2, everything before them is zero, and at `i` equal to 255 a symbol 16 arrives with a repeat of 4. The present lines write 2 into entries 255 to 258. The first `build` finds four codes of two bits, which is complete, and sorts four symbols that nobody reads. The second finds two codes of two bits, which is incomplete with a `max_length` of 2, so the header is refused.

In the new lines the same run gives `in_literals` as the smaller of 4 and 2, so two lengths go to `literal_lengths` and two to `distance_lengths`. The run covers position 256, so `end_length` becomes 2. The literal/length shape is `kComplete` and the distance shape is `kIncomplete`, so the verdict is again false. If the distance lengths were instead one of length 1 and one of length 0, the old code would accept them through `max_length == 1`, and the new code accepts them as `kOneBit`.

The length of symbol 256 needs the same care, because it can arrive inside a run, including a run of zeros. The test is that the run starts at or before 256 and ends after it. `literals` is at least 257, so this position always belongs to the literal/length code and is always reached when the loop finishes. A zero run over it leaves `end_length` at 0, and the header is refused just as `symbols[256] == 0` refuses it today.

The other refusals keep their place. Symbol 16 at `i` equal to 0 still returns false before `previous` is used, and a run longer than `total` is rejected before anything is counted. Zero lengths now add to `count[0]`, which `build` used to clear, but this is harmless because the shape loop and the offsets both start at length 1. A code-length code that is oversubscribed now gets its symbols sorted before it is refused. That stays in bounds, since at most 19 symbols are placed.

Tests should pin down the verdicts, since those must not move. I would cover a run that crosses from literals to distances, symbol 256 reached only by a repeat and by a zero run, and a distance code that is empty, that has a single one-bit code, and that has two two-bit codes. An oversubscribed code in each of the three positions belongs there too. Comparing the answers with what zlib does on the same headers would be the strongest check.

@@ -1,5 +1,6 @@
 #include "deflate_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarn::detail {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+constexpr int kLengthSymbols = 19;  // of the code that packs the lengths of the other two
+constexpr int kEndOfBlock = 256;
 
 // Least significant bit first, as DEFLATE packs them; reading past the end is remembered.
 class BitReader {
@@ -35,45 +38,59 @@
   bool overrun_ = false;
 };
 
-// A canonical Huffman code, as counts per length and its symbols sorted by code.
-struct Code {
-  std::uint16_t count[kMaxBits + 1];
-  std::uint16_t sorted[320];
-  int max_length;
+// How many symbols of a canonical Huffman code have each length (0: unused). The shape of the code
+// depends on nothing else.
+struct LengthCounts {
+  std::uint16_t count[kMaxBits + 1] = {};
+
+  void add(int length, int symbols) noexcept {
+    count[length] = static_cast<std::uint16_t>(count[length] + symbols);
+  }
 };
 
-enum class Shape { kComplete, kIncomplete, kEmpty, kOversubscribed };
+// The code that packs the lengths of the other two. It alone is decoded with, so it alone has its
+// symbols sorted by code.
+struct LengthCode : LengthCounts {
+  std::uint8_t sorted[kLengthSymbols];
+};
 
-Shape build(Code& code, const std::uint8_t* lengths, int n) noexcept {
-  for (auto& c : code.count) c = 0;
-  for (int s = 0; s < n; ++s) ++code.count[lengths[s]];
-  code.count[0] = 0;
-  code.max_length = 0;
+// kOneBit is the incomplete code that consists of a single code of one bit.
+enum class Shape { kComplete, kOneBit, kIncomplete, kEmpty, kOversubscribed };
+
+Shape shape_of(const LengthCounts& lengths) noexcept {
+  int max_length = 0;
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
     left <<= 1;
-    left -= code.count[len];
+    left -= lengths.count[len];
     if (left < 0) return Shape::kOversubscribed;
-    if (code.count[len] != 0) code.max_length = len;
+    if (lengths.count[len] != 0) max_length = len;
   }
+  if (max_length == 0) return Shape::kEmpty;
+  if (left == 0) return Shape::kComplete;
+  return max_length == 1 ? Shape::kOneBit : Shape::kIncomplete;
+}
+
+Shape build(LengthCode& code, const std::uint8_t (&lengths)[kLengthSymbols]) noexcept {
+  for (auto& c : code.count) c = 0;
+  for (const std::uint8_t length : lengths) code.add(length, 1);
   std::uint16_t offsets[kMaxBits + 2];
   offsets[1] = 0;
   for (int len = 1; len <= kMaxBits; ++len) offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + code.count[len]);
-  for (int s = 0; s < n; ++s) {
-    if (lengths[s] != 0) code.sorted[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  for (int s = 0; s < kLengthSymbols; ++s) {
+    if (lengths[s] != 0) code.sorted[offsets[lengths[s]]++] = static_cast<std::uint8_t>(s);
   }
-  if (code.max_length == 0) return Shape::kEmpty;
-  return left > 0 ? Shape::kIncomplete : Shape::kComplete;
+  return shape_of(code);
 }
 
 // zlib's rule for the literal/length and the distance code: an incomplete code is refused unless it
 // is a single code of one bit.
-bool acceptable(Shape shape, const Code& code) noexcept {
-  return shape == Shape::kComplete || (shape == Shape::kIncomplete && code.max_length == 1);
+bool acceptable(Shape shape) noexcept {
+  return shape == Shape::kComplete || shape == Shape::kOneBit;
 }
 
 // The next symbol, a bit at a time (a header has a few hundred), or -1 when the bits match no code.
-int decode(BitReader& in, const Code& code) noexcept {
+int decode(BitReader& in, const LengthCode& code) noexcept {
   int first = 0, index = 0, value = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     value |= static_cast<int>(in.take(1));
@@ -92,25 +109,27 @@
   const int distances = static_cast<int>(in.take(5)) + 1;
   const int code_lengths = static_cast<int>(in.take(4)) + 4;
   if (literals > 286 || distances > 30) return false;
-  static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::uint8_t lengths[320] = {};
+  static constexpr std::uint8_t kOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
+                                                          11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::uint8_t lengths[kLengthSymbols] = {};
   for (int i = 0; i < code_lengths; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
-  Code code;
-  if (build(code, lengths, 19) != Shape::kComplete) return false;
+  LengthCode code;
+  if (build(code, lengths) != Shape::kComplete) return false;
   const int total = literals + distances;
-  std::uint8_t symbols[320] = {};
+  LengthCounts literal_lengths;
+  LengthCounts distance_lengths;
+  int previous = 0;    // the length before position i, which symbol 16 repeats
+  int end_length = 0;  // the length of the end-of-block symbol
   for (int i = 0; i < total;) {
     const int symbol = decode(in, code);
     if (symbol < 0 || in.overrun()) return false;
+    int repeat = 1;
+    int length = 0;
     if (symbol < 16) {
-      symbols[i++] = static_cast<std::uint8_t>(symbol);
-      continue;
-    }
-    int repeat;
-    std::uint8_t value = 0;
-    if (symbol == 16) {
+      length = symbol;
+    } else if (symbol == 16) {
       if (i == 0) return false;
-      value = symbols[i - 1];
+      length = previous;
       repeat = 3 + static_cast<int>(in.take(2));
     } else if (symbol == 17) {
       repeat = 3 + static_cast<int>(in.take(3));
@@ -118,12 +137,18 @@
       repeat = 11 + static_cast<int>(in.take(7));
     }
     if (i + repeat > total) return false;
-    while (repeat-- > 0) symbols[i++] = value;
+    // A run may start among the literal/length symbols and end among the distance symbols.
+    const int in_literals = i < literals ? std::min(repeat, literals - i) : 0;
+    literal_lengths.add(length, in_literals);
+    distance_lengths.add(length, repeat - in_literals);
+    if (i <= kEndOfBlock && i + repeat > kEndOfBlock) end_length = length;
+    previous = length;
+    i += repeat;
   }
-  if (in.overrun() || symbols[256] == 0) return false;
-  if (!acceptable(build(code, symbols, literals), code)) return false;
-  const Shape distance_shape = build(code, symbols + literals, distances);
-  return distance_shape == Shape::kEmpty || acceptable(distance_shape, code);
+  if (in.overrun() || end_length == 0) return false;
+  if (!acceptable(shape_of(literal_lengths))) return false;
+  const Shape distance_shape = shape_of(distance_lengths);
+  return distance_shape == Shape::kEmpty || acceptable(distance_shape);
 }
 
 }  // namespace
